A RigidBody's density, linearDamping, angularDamping, gravityFactor and initialVelocity are lost when an entity is written to JSON and read back. Values that differ from the defaults should survive under those names, so tuned bodies behave the same after a reload. Existing files must still load, and default bodies must be written as today.

WriteRigidBody stores friction, restitution, physicalMaterial and the shape, but it has no key for density, linearDamping, angularDamping, gravityFactor or initialVelocity. ReadRigidBody does not ask for them either. In Components.h, fields marked run-time are deliberately left out of scene files, and these five carry no such mark, so their loss looks like an oversight. A body with gravityFactor 0 is written without any trace of that value. Reading the object back leaves the constructor's 1, so a floating body falls after a reload.

Both sides have to change together, because a key that is only written or only read still loses the value. I write each field only when it differs from a default-constructed RigidBody. Writing all five every time would be simpler, but it would change the output for every body, including those that never touched these fields. Comparing against a RigidBody instance also avoids repeating the default numbers in the writer. The cost is that a later change to a constructor default would also change what a missing key means, and I accept that to keep the output stable.

With the new code, gravityFactor 0 is written as "gravityFactor": 0.0 and comes back as 0. A body with linearDamping 0.05, the default, still gets no such key, and reading keeps 0.05. A NaN compares unequal to the default, so it is written instead of being silently dropped. On reading, all five keys are optional, so older files keep loading with the defaults.

One effect is visible to callers: a file that already carries one of these names now has it applied, and a value of the wrong kind refuses the object. For example, "density": "heavy" gives "RigidBody.density is not a number". Tests should pin down a round trip with all five fields changed, unchanged output for a default body, and that refusal. An initialVelocity with only two numbers should be refused as well.

@@ -89,6 +89,14 @@
     out["friction"] = Num(body.friction);
     out["restitution"] = Num(body.restitution);
     if (HasText(body.physicalMaterial)) out["physicalMaterial"] = Text(body.physicalMaterial);
+    // Each of these is left out at the constructor's default, which the reader starts from, so a
+    // body that never set them gets no extra keys.
+    const RigidBody defaults{};
+    if (body.density != defaults.density) out["density"] = Num(body.density);
+    if (body.linearDamping != defaults.linearDamping) out["linearDamping"] = Num(body.linearDamping);
+    if (body.angularDamping != defaults.angularDamping) out["angularDamping"] = Num(body.angularDamping);
+    if (body.gravityFactor != defaults.gravityFactor) out["gravityFactor"] = Num(body.gravityFactor);
+    if (body.initialVelocity != defaults.initialVelocity) out["initialVelocity"] = Vec3(body.initialVelocity);
     out["shape"] = std::move(shape);
     return out;
 }
@@ -352,6 +360,12 @@
     if (!f.Integer("motionType", b.motionType) || !f.Integer("layer", b.layer) || !f.Float("mass", b.mass) ||
         !f.Flag("isTrigger", b.isTrigger) || !f.Float("friction", b.friction) ||
         !f.Float("restitution", b.restitution) || !f.Text("physicalMaterial", b.physicalMaterial))
+        return false;
+    // WriteRigidBody leaves these out at the constructor's defaults, so a missing key has to keep
+    // the record's value.
+    if (!f.Float("density", b.density) || !f.Float("linearDamping", b.linearDamping) ||
+        !f.Float("angularDamping", b.angularDamping) || !f.Float("gravityFactor", b.gravityFactor) ||
+        !f.Vec3("initialVelocity", b.initialVelocity))
         return false;
     // Follows friction whether that was read or left at its default. It stands before the shape
     // part because a missing shape returns early.
